The plist station test repeats facts that have to agree. The slot the station takes and the address it connects from are written out separately for the station run and for the messages the console is expected to compose, and the slot again where its strip list is set. The six strips are prepared in two separate passes, and the conversion of JSON into failure text is spelled out three times. Please state each of these once, so that changing the station's slot or address cannot leave the two sides describing different stations. All checks and the test data must stay as they are.

This test compares two readings of the same initial data. `pliststation::run` lets the Python station connect and decode, while `c.dispatcher->burst().messages` gives what the console composes. The comparison only means something if both describe the same station. Today the slot `1` and the address `"127.0.0.5"` are literals in both calls, and the same `1` appears a third time in `c.s.slot(1).updateWithControllers(reversed)`. Nothing ties these together except that they happen to match.

Suppose someone moves the station to slot 2 and changes only the `run` call. The expected messages are then still composed for slot 1, and the reversed strip list still goes to slot 1. The test would probably fail with a difference in some message, and the reader would look for a fault in the archive format when the mistake is in the setup. With one `kStationSlot` and one `kStationAddress`, a single change reaches all three uses of the slot and both uses of the address. Their values stay `1` and `"127.0.0.5"`, so the test exercises the same case as now.

I keep the address as a `constexpr char` array rather than a `QString`. It then converts at each call exactly as the literal does today, and there is no string object to construct at program start. Both constants go into an anonymous namespace in the test's own source, because this slot and address are choices of this one test. The shared support code takes both as parameters, and it should stay that way.

The strips are the second repetition. One loop gives each of the six strips its groups, and another, after the player is created, gives each its receiver name. Both index `c.s.strips()[size_t(i)]` over the same range. One loop can do both: for `i` equal to 3, the strip gets groups 2 and 1 and the name "RX 4", just as the two loops give it. I put the combined loop where the groups are set now, after `setCurrentSnapshot`, so the group assignment keeps its place relative to the snapshot. The receiver name moves a little earlier, which is safe because `setWirelessName` on the strip model only stores the text. It must still happen before `updateWithControllers`, since the slot takes fresh copies of the strips at that point, and it does.

The third repetition is in the failure messages. Three expressions each build a `QJsonDocument`, call `toJson()`, cut it with `left` and convert it with `toStdString()`. They differ only in the value and in the limit, 2000 for the whole list and 3000 for a single message. A small helper, `jsonExcerpt`, takes a `QJsonValue` and the limit. I prefer this to a helper on `QJsonDocument`, because then every call would still have to build the document itself. The limits stay at the call sites, since they are deliberate choices there.

One detail of that helper needs care: `QJsonDocument` holds either an array or an object, so the helper has to pick between them. For the full `decoded` list it takes the array, and for an ordinary message it takes the object, so the printed text is the same as today. The only difference appears if the station ever returned an array in place of a message. Today `decoded[i].toObject()` turns that into an empty object in the failure text, whereas the helper prints the array itself, which is more useful. The comparison is not affected, because `EXPECT_EQ` still compares `decoded[i]` with `want[i]` directly.

No new test is needed, because this is the test and its assertions remain in the same order with the same operands. The size check still comes before the loop, so indexing `decoded` by the size of `want` stays safe. The helper returns `std::string`, so I include `<string>` explicitly. When reviewing, the point to confirm is that no literal slot or address remains in the setup, the station run or the expected messages.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace commandstest;
+
+namespace {
+
+// The slot the station takes and the address it connects from; the expected messages are composed
+// for the same two.
+constexpr int kStationSlot = 1;
+constexpr char kStationAddress[] = "127.0.0.5";
+
+// The first `limit` bytes of an array's or object's JSON text, for failure messages.
+std::string jsonExcerpt(const QJsonValue& value, qsizetype limit) {
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson().left(limit).toStdString();
+}
+
+}  // namespace
 
 TEST(PlistStationTest, SecondReadingOfTheInitialDataEqualsWhatTheConsoleComposed) {
     // A console with something of every kind: group colours, a snapshot with memberships (ordered
@@ -23,36 +41,37 @@
     snapshot->setTitle("Act one");
     snapshot->setGroupName(2, "Choir");
     c.scenes.setCurrentSnapshot(snapshot);
-    for (int i = 0; i < 6; ++i) c.s.strips()[size_t(i)]->state().setAssignedGroups({2, qint64(i % 3 + 1)});
+    for (int i = 0; i < 6; ++i) {
+        const auto& strip = c.s.strips()[size_t(i)];
+        strip->state().setAssignedGroups({2, qint64(i % 3 + 1)});
+        strip->model().setWirelessName(QStringLiteral("RX %1").arg(i + 1));
+    }
     auto player = std::make_shared<Player>();
     player->setName("Anna");
     player->setRoleName("Queen");
     player->setImage(QByteArray::fromHex("ffd8ffe0") + QByteArray(" picture bytes"));
     c.players.players().push_back(player);
     c.s.strips()[0]->model().setPlayerName("Anna as Queen");
-    for (int i = 0; i < 6; ++i) c.s.strips()[size_t(i)]->model().setWirelessName(QStringLiteral("RX %1").arg(i + 1));
     c.s.environment->receiverFrequency = [](const QString& name) -> std::optional<qint64> {
         if (name == "RX 2") return 606125;
         if (name == "RX 6") return -1;
         return std::nullopt;
     };
     ChannelStripList reversed(c.s.strips().rbegin(), c.s.strips().rend());
-    c.s.slot(1).updateWithControllers(reversed);
+    c.s.slot(kStationSlot).updateWithControllers(reversed);
     c.s.strips()[3]->state().setHardMuted(true);
     c.chat->addMessage("Doors open", "Stage", "All", 0);
     c.chat->addMessage("Über-long \u266b line", "FOH", "Stage", 5);
 
     QString error;
-    const auto result = pliststation::run(c.server.listeningPort(), "127.0.0.5", 1, &error);
+    const auto result = pliststation::run(c.server.listeningPort(), kStationAddress, kStationSlot, &error);
     ASSERT_TRUE(result) << error.toStdString();
-    const QJsonArray want = pliststation::expectedJson(c.dispatcher->burst().messages(1, "127.0.0.5"));
+    const QJsonArray want = pliststation::expectedJson(c.dispatcher->burst().messages(kStationSlot, kStationAddress));
     const QJsonArray decoded = result->value("messages").toArray();
-    ASSERT_EQ(decoded.size(), want.size()) << QJsonDocument(decoded).toJson().left(2000).toStdString();
+    ASSERT_EQ(decoded.size(), want.size()) << jsonExcerpt(decoded, 2000);
     for (int i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(decoded[i], want[i]) << "message " << i << "\nstation: "
-                                       << QJsonDocument(decoded[i].toObject()).toJson().left(3000).toStdString()
-                                       << "\nconsole: "
-                                       << QJsonDocument(want[i].toObject()).toJson().left(3000).toStdString();
+        EXPECT_EQ(decoded[i], want[i]) << "message " << i << "\nstation: " << jsonExcerpt(decoded[i], 3000)
+                                       << "\nconsole: " << jsonExcerpt(want[i], 3000);
     }
     // The kinds the check is about are really in the burst.
     const QString text = QString::fromUtf8(QJsonDocument(decoded).toJson());
